When a voice match picture fetch brings pictures of two different singer ids that were uploaded under the same file name, the later picture replaces the earlier one in the caller's folder. One picture is lost, and both returned records name the same file, so a program shows the wrong picture for one singer id. Pictures of different singer ids in one reply should end up in separate files, with each record naming the file that holds its own picture. A picture whose name clashes with no other singer id's should keep the name the server gave.

The picture fetch handler goes through the rows of the reply and writes each decoded `FILEBODY` to `folder + *name`, where `name` is the row's file name after the plain-name check. It then moves that same name into `picture.FILENAME`. Nothing in this step looks at the names of the other rows. `WritePicture` replaces any file already at the path, so a second row with the same name silently overwrites the file that the first row has just written.

This can happen in normal use. The upload operation takes the singer id and the name as separate arguments, so a member can give two singer ids the same name, such as "me.jpg". Probably nothing on the server rejects that, since the two pictures belong to different ids. The problem then only appears at the fetch, where all the pictures land in one folder.

Take a reply with singer id 1 and "me.jpg", followed by singer id 2 and "me.jpg". Under the present lines both rows write "me.jpg", the bytes of singer id 2 remain, and both records say "me.jpg". Under the new lines the first row writes "me.jpg" and the second writes "me_2.jpg". Each record carries the name its picture was written under, because `picture.FILENAME` is now set before the write and the path is built from it.

The record is the right place to tell the caller. `DDPictureRecord` is documented as holding the singer id and the file name used, so a program that reads `FILENAME` finds the right file without any change. I considered putting the singer id into every file name, which would be simpler, but that would rename pictures that have no clash and break programs that expect the server's name. Treating a clash as a failure would be worse still, because one shared name would make the whole fetch unusable.

A made-up name can itself clash. Suppose the reply holds id 1 with "me.jpg", id 2 with "me.jpg" and id 5 with "me_2.jpg". If names were handed out row by row, id 2 would take "me_2.jpg" and id 5 would lose a name that nobody else had uploaded. `PictureNames` therefore registers every `FILENAME` of the reply in its constructor, before any name is made up. In this example id 5 keeps "me_2.jpg", and id 2 moves on to "me_2_2.jpg".

The register is a map from file name to the singer id that holds it. `Claim` uses `emplace`, which leaves an existing entry alone, so the first row in document order decides who holds a shared name. The comparison with the stored id also means that a repeated row for the same singer id and name gets the same file again, and the last one wins as it does today. Rows without a readable `SINGNERID` all read as 0, so they count as one singer id and also behave as before. The numbering loop always ends, because the reply has a finite number of names and each round tries a new one.

The suffix goes in front of the extension, since a program may choose its image decoder by it. The extension starts at the last dot, so "me.old.jpg" becomes "me.old_2.jpg". A name without a dot, or with its only dot at the start, gets the suffix at its end. Only underscores, digits and possibly a minus sign are added, so a name that passed the plain-name check stays a plain file name. The check still runs on the server's name before `NameFor` is called, and a refused name still ends the reply with `kResultBadReplyBody`. Registering such a name in the constructor has no effect on the disk.

One cost remains. A clashing name that is already close to the file system's length limit can become too long with the suffix, and the write then fails with `kResultLocalFileFailed`. I accept that, because cutting a UTF-8 name safely would add more code than so rare a case deserves. Names without a clash are not lengthened at all.

Files already in the folder are not considered. A repeated fetch should refresh the pictures rather than pile up copies, so `WritePicture` keeps replacing what it finds. With the same rows in the same order, a second fetch computes the same names and overwrites the same files.

A test should feed the handler two ids with one shared name and check both the bytes of the two files and the two `FILENAME` values. It should also cover the three-row case above, where the unclashing "me_2.jpg" must keep its name, and a repeated row for one singer id, which must leave a single file. A reply with distinct names should give exactly the server's names. The file needs `<map>` for the register, and I include `<string>` and `<vector>` because the new class uses them directly.

@@ -1,10 +1,14 @@
 // Voice match result and picture messages of the main service, all to the KIS server
 // and each with a synchronous variant. The picture fetch writes files named by the
-// server, so only a plain file name ever becomes a path.
+// server, so only a plain file name ever becomes a path; where singer ids share a name,
+// the later ones get a name of their own.
 #include "main/voice_match_messages.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/local_file.h"
 #include "core/base64.h"
@@ -45,6 +49,42 @@
     LogLeave(spec);
     return 0;
 }
+
+// The file names of one picture reply. Two singer ids may have stored their pictures under
+// the same name; the first row keeps it and the other singer id gets "name_<id>.ext", so
+// that neither picture replaces the other in the folder.
+class PictureNames {
+public:
+    // Registers the server's names of all rows before any name is made up, so a made-up
+    // name never takes the one a later row brings.
+    explicit PictureNames(const std::vector<XmlNodeList>& rows) {
+        for (const XmlNodeList& row : rows)
+            Claim(XmlFindChildText(row, "FILENAME"), XmlFindChildInt(row, "SINGNERID"));
+    }
+
+    // The name to write this singer id's picture under: the server's name unless another
+    // singer id holds it. A plain file name stays one.
+    std::string NameFor(const std::string& serverName, int singerId) {
+        if (Claim(serverName, singerId)) return serverName;
+        // A dot at the very start begins a name, not an extension.
+        const size_t dot = serverName.rfind('.');
+        const size_t stemLength = (dot == std::string::npos || dot == 0) ? serverName.size() : dot;
+        const std::string stem = serverName.substr(0, stemLength) + "_" + std::to_string(singerId);
+        const std::string extension = serverName.substr(stemLength);
+        std::string name = stem + extension;
+        for (int number = 2; !Claim(name, singerId); ++number)
+            name = stem + "_" + std::to_string(number) + extension;
+        return name;
+    }
+
+private:
+    // Takes a free name for the singer id; false when another singer id holds it.
+    bool Claim(const std::string& name, int singerId) {
+        return m_holders.emplace(name, singerId).first->second == singerId;
+    }
+
+    std::map<std::string, int> m_holders;   // file name to the singer id that holds it
+};
 
 // Replaces any file at path by the bytes, whole or not at all; false when they were not
 // written. An empty picture replaces the file by an empty one and counts as a failure.
@@ -158,6 +198,7 @@
     const std::string folder = request.text;
     std::vector<DDPictureRecord> pictures;
     pictures.reserve(rows->items.Rows().size());
+    PictureNames names(rows->items.Rows());
     // A row that cannot be written ends the reply with one failure report; the files of
     // earlier rows stay.
     for (const XmlNodeList& row : rows->items.Rows()) {
@@ -169,11 +210,12 @@
             CallBack(request, nullptr, 0, command, kResultBadReplyBody);
             return -1;
         }
-        if (!WritePicture(folder + *name, Base64Decode(XmlFindChildText(row, "FILEBODY")))) {
+        // The record tells the caller the name used, which differs from the server's on a clash.
+        picture.FILENAME = names.NameFor(*name, picture.SINGNERID);
+        if (!WritePicture(folder + picture.FILENAME, Base64Decode(XmlFindChildText(row, "FILEBODY")))) {
             CallBack(request, nullptr, 0, command, kResultLocalFileFailed);
             return -1;
         }
-        picture.FILENAME = std::move(*name);
         pictures.push_back(std::move(picture));
     }
     CallBack(request, &pictures, kRowReportCount, command, 0);
